The palette list's font sizing has two limits: it never goes above the largest size asked for, and it never goes below 8 pixels. The colours window tests check neither limit, so a regression could leave short names needlessly small or long ones unreadably tiny. Please cover both limits.

`fitComboFont` is declared as giving a list the largest font size, up to the one given, at which every entry shows whole when chosen, but going no lower than 8 pixels. That contract has three outcomes: the size given already fits, some smaller size fits, or nothing down to 8 pixels fits. The check on `comboTextRoom(w.palnames)` just above the new test deals with the middle outcome, where a name has to shrink until it fits. Neither end is pinned down, and the summary at the top of the file does not mention font sizing either.

I call `fitComboFont` directly on a plain `QComboBox` instead of building a `Tpalpinz`. The window probably passes one fixed largest size, so going through it would not let me vary that argument, and I would also need palette files on disk just to get names into the list. A box fixed at 135 pixels wide gives the function everything it needs. I compare font sizes exactly only where the result does not depend on the machine's fonts, which is why one name is very short and the other absurdly long.

With the single entry "sea", asking for 12 must give 12 and asking for 16 must then give 16. Using the same box for both calls also shows that the font can grow again after an earlier, smaller fit. Then I add a name of 200 letters "m" and ask for 16 once more. At 8 pixels that name is far wider than the 135-pixel box, so the size must stop at 8 even though the text still overflows `comboTextRoom`. Today a version that always picked 8, or one that kept shrinking below it, would get past the checks in these places.

The long name goes in as the second entry while "sea" remains the current one. This matters because the contract speaks of every entry, and a version that measured just the current text would stay at 16 and fail. I also assert that the long name really does overflow at the final size, since otherwise the 8 could be an ordinary fit and not the lower limit. The program itself needs no change, and `QComboBox` is already included.

@@ -1,4 +1,4 @@
-// The colours window: palette list, picking, the track bars and Label4.
+// The colours window: palette list and its font size, picking, the track bars and Label4.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -89,6 +89,24 @@
   larger.setPixelSize(larger.pixelSize() + 1);
   EXPECT_GT(QFontMetrics(larger).horizontalAdvance(QStringLiteral("pinzola's favorite colors")),
             comboTextRoom(w.palnames));
+}
+
+// The two ends of the font sizing: a short name keeps the largest size asked for, and a name too
+// long for any size stops at 8 pixels, also when it is not the current entry.
+TEST(Colors, ListFontStaysBetweenTheSizeGivenAndEightPixels) {
+  QComboBox box;
+  box.setFixedSize(135, 30);
+  box.addItem("sea");
+  for (int largest : {12, 16}) {
+    fitComboFont(&box, largest);
+    EXPECT_EQ(box.font().pixelSize(), largest) << "a short name needs no smaller font";
+  }
+  box.addItem(QString(200, QLatin1Char('m')));
+  fitComboFont(&box, 16);
+  EXPECT_EQ(box.currentText(), "sea");
+  EXPECT_EQ(box.font().pixelSize(), 8);
+  EXPECT_GT(QFontMetrics(box.font()).horizontalAdvance(box.itemText(1)), comboTextRoom(&box))
+      << "8 is the lower limit, not a size that fits";
 }
 
 // The folder holds one lower-case and one upper-case bitmap extension; choosing "spring" loads it
